The printing tests spell out the same things several times. The opening of the page-count question is written in three tests, and two of them compare it through a hand-counted length of 31. The two summary tests each build their own kind 9 window and fill its company lines by hand. The test for a printer that cannot start repeats the box title that the file already holds as a constant. Please have each of these stated once and shared, so that a change of wording or setup is made in one place. All present checks must stay as strict as they are.

Three tests in this file deal with the question that asks how many pages will be printed. EstimateConfirmationAndNo compares the whole text, built from the literal "Total de páginas a imprimir : ", the number and the closing words. The two summary tests compare only the start of that text. Each of them writes the same literal again, with the number typed into it, 3 in one and 4 in the other.

The summary tests also depend on the number 31, which they pass to substr. It is the length of the opening words plus one digit, and nothing in the code says so. If somebody changes the wording, or picks a case with 12 pages, the literal grows and 31 no longer fits. The check then fails because of the count, even when the program is right, and the reader has to count characters to find out why.

The second repetition is the setup. Both summary tests call Janela(3, 0), set TipoRelatorio to 9 and push "  Empresa" lines into ListBox_RESUMO. The first hides its shape in a nested loop whose bound is empresa == 1 ? 80 : 3, so the important fact, that the middle company is the long one, has to be worked out. The third repetition is small: the failure test writes out the box title, although kTituloCaixa holds the same bytes and its comment says it is there for that use.

For the question I want a free function, InicioPergunta, that takes the number of pages and returns the text up to and including that number. It belongs next to kTituloCaixa, because both are expected box texts and both go through _w1252. EstimateConfirmationAndNo can append the closing words to it and keep its full comparison. The summary tests can compare as many characters as the returned string has, so the hand-counted length disappears.

I considered a helper that returns the complete question, closing words included, and using it in all three tests. That would make the summary tests stricter, but they state only the beginning today, and I would be assuming that the kind 9 question ends in the same words. It probably does, but that still has to be checked, and it would be a new expectation rather than a simplification. Sharing only the opening keeps the summary checks exactly as strict as they are.

For the setup, a fixture method fits better than a free function, because it needs Janela. JanelaResumo takes a vector with one entry per company, where each entry is the number of "linha" lines that follow the company line. The first test then asks for {3, 80, 3}, which puts the long middle company in plain sight. The second asks for {0, 0, 0}, three companies with no lines of their own. The 200-character line matters to the first test only, so it stays there, next to its comment.

One input of the second summary test changes slightly. Today its three company lines are all "  Empresa  Instituicao", and through the shared method they become "  Empresa  Instituicao  0" up to "  Empresa  Instituicao  2". I accept this because the first test already uses the numbered form, and its question reports 3 pages for three such companies. The lines are therefore counted as companies in either form, and the two invalid records still bring the expected total to 4. The alternative, a parameter that switches the number off, would add a choice that no check needs.

Take the values for the first summary test. Today the loop pushes "  Empresa  Instituicao  0" and three "linha" lines, then company 1 with 80 lines, then company 2 with three, and finally the long line of x. With {3, 80, 3} the method pushes the same 89 items in the same order, and the test adds the long line as item 90. The expected opening for 3 pages is "Total de páginas a imprimir : 3", which is 31 bytes in Windows-1252, so substr takes the same 31 characters as now. For 12 pages the function would give 32 bytes, and the comparison would follow without anybody counting.

The length has to be taken from the converted string. In a UTF-8 source the á of "páginas" takes two bytes, while the box text holds one. InicioPergunta converts the literal before it appends the number, so size() counts the same bytes as the box text. In JanelaResumo, a company with 0 lines inserts no element after its company line, which is what the second test needs.

No new test is called for, since the existing ones exercise both helpers. What they must continue to pin down is the page count in each question, the full wording in EstimateConfirmationAndNo, the page breaks at the companies, and the title of the failure box. Comparing that title with kTituloCaixa checks the same bytes as the literal does. Nothing outside these tests is affected, because the function is local to the file and the method belongs to the test fixture.

@@ -19,6 +19,12 @@
 // Title expected on the boxes the window raises; it goes through _w1252 so it compares with the
 // box texts as bytes.
 constexpr std::string_view kTituloCaixa = "Relatório de Transações do Korvo"_w1252;
+
+// Start of the question asked before printing, up to and including the number of pages; in the
+// bytes of the box texts, so its size is the length to compare.
+std::string InicioPergunta(int32_t paginas) {
+    return std::string("Total de páginas a imprimir : "_w1252) + std::to_string(paginas);
+}
 
 // The keys of the column list, in the column table's order (COL_INDICE last).
 std::string ChavesTela(size_t quantidade) {
@@ -63,6 +69,18 @@
         g.Redimensiona(2 + dados, g.Colunas());
         for (size_t l = 2; l < g.Linhas(); ++l)
             for (size_t c = 0; c + 1 < g.Colunas(); ++c) g.DefineCelula(c, l, "c" + std::to_string(c));
+        return j;
+    }
+    // The window at kind 9 without data rows. Its summary has one company per entry of linhas: a
+    // "  Empresa" line numbered from 0, then as many lines "linha" as the entry says.
+    Tf_relat& JanelaResumo(const std::vector<size_t>& linhas) {
+        Tf_relat& j = Janela(3, 0);
+        j.TipoRelatorio = 9;
+        std::vector<std::string>& resumo = j.ListBox_RESUMO.itens;
+        for (size_t empresa = 0; empresa < linhas.size(); ++empresa) {
+            resumo.push_back("  Empresa  Instituicao  " + std::to_string(empresa));
+            resumo.insert(resumo.end(), linhas[empresa], "linha");
+        }
         return j;
     }
 
@@ -241,7 +259,7 @@
         ASSERT_GE(dialogs.caixas.size(), 1u) << c.nome;
         EXPECT_EQ(dialogs.caixas[0].titulo, kTituloCaixa);
         EXPECT_EQ(dialogs.caixas[0].texto,
-                  std::string("Total de páginas a imprimir : "_w1252) + std::to_string(c.paginas) +
+                  InicioPergunta(c.paginas) +
                       std::string(" . Confirma impressão do relatório?"_w1252))
             << c.nome;
         EXPECT_EQ(dialogs.caixas[0].icone, IconeDialogo::Aviso);
@@ -333,19 +351,13 @@
 // counter reaches 70. Company 1's 80 lines therefore fill pages 2 and 3, while the question still
 // reports 3 pages.
 TEST_F(Impressao, SummaryStartsAPageAtEachCompanyAndAt70Lines) {
-    Tf_relat& j = Janela(3, 0);
-    j.TipoRelatorio = 9;
-    std::vector<std::string>& resumo = j.ListBox_RESUMO.itens;
-    for (int empresa = 0; empresa < 3; ++empresa) {
-        resumo.push_back("  Empresa  Instituicao  " + std::to_string(empresa));
-        for (int l = 0; l < (empresa == 1 ? 80 : 3); ++l) resumo.push_back("linha");
-    }
+    Tf_relat& j = JanelaResumo({3, 80, 3});
     // A 200-character line is printed cut to 132 characters.
-    resumo.push_back(std::string(200, 'x'));
+    j.ListBox_RESUMO.itens.push_back(std::string(200, 'x'));
     j.Impressora1Click();
     ASSERT_GE(dialogs.caixas.size(), 2u);
-    EXPECT_EQ(dialogs.caixas[0].texto.substr(0, 31),
-              std::string("Total de páginas a imprimir : 3"_w1252));
+    const std::string pergunta = InicioPergunta(3);
+    EXPECT_EQ(dialogs.caixas[0].texto.substr(0, pergunta.size()), pergunta);
     EXPECT_EQ(dialogs.caixas[1].texto, std::string("Impressão concluída."_w1252));
     ASSERT_EQ(impressora.trabalhos.size(), 1u);
     // Company 0; company 1 over two pages (the counter reaches 70); company 2.
@@ -365,16 +377,13 @@
 // Three companies and two invalid records give an estimate of 4 pages, so the invalid-records
 // notice counts toward the total. Answering No stops before printing.
 TEST_F(Impressao, SummaryEstimateCountsTheInvalidRecordsNotice) {
-    Tf_relat& j = Janela(3, 0);
-    j.TipoRelatorio = 9;
-    for (int empresa = 0; empresa < 3; ++empresa)
-        j.ListBox_RESUMO.itens.push_back("  Empresa  Instituicao");
+    Tf_relat& j = JanelaResumo({0, 0, 0});
     Relatorio().registros_invalidos = 2;
     dialogs.respostas = {BOTAO_NAO};
     j.Impressora1Click();
     ASSERT_EQ(dialogs.caixas.size(), 1u);
-    EXPECT_EQ(dialogs.caixas[0].texto.substr(0, 31),
-              std::string("Total de páginas a imprimir : 4"_w1252));
+    const std::string pergunta = InicioPergunta(4);
+    EXPECT_EQ(dialogs.caixas[0].texto.substr(0, pergunta.size()), pergunta);
 }
 
 // Stands in for the orientation dialog's view. Both radio buttons must start unchecked, the chosen
@@ -445,7 +454,7 @@
     j.Impressora1Click();
     EXPECT_TRUE(impressora.trabalhos.empty());
     ASSERT_EQ(dialogs.caixas.size(), 2u);  // the page count's question, then the failure
-    EXPECT_EQ(dialogs.caixas[1].titulo, "Relatório de Transações do Korvo"_w1252);
+    EXPECT_EQ(dialogs.caixas[1].titulo, kTituloCaixa);
     EXPECT_EQ(dialogs.caixas[1].texto,
               "Não foi possível iniciar a impressão. Verifique se há uma impressora instalada e "
               "disponível."_w1252);
